When a picture of an imported page cannot be downloaded, cannot be kept in its temporary file, or holds bytes that Qt cannot read as an image, the picture is silently left out. Log a warning with the reason in these cases, naming the address for the first two without its user info, query or fragment.

FetchPicture returns an empty SRichPicture when reply.ok is false, and again when the QTemporaryFile cannot be opened or takes fewer bytes than the body holds. AsPicture does the same when QImageReader reports no format or reads a null image. These outcomes look identical to the caller, although the reason is at hand each time: the reply carries a status and an error text, and both the file and the reader have an errorString(). All of that is dropped, so a missing picture gives no clue whether the server, the disk or the image data is at fault.

I log at the points where the reason is still known. Returning the reason would mean changing SRichPicture or the signature of FetchPicture, which other code relies on, and the rich-text layer has no use for it. A logging category of its own lets someone silence or select these messages through Qt's logging rules, which a bare qWarning() does not offer as neatly. Warning is the right level, because the page is shown without something it asks for. Repetition should stay low, since the shared picture cache remembers a failed fetch until it is cleared.

Picture addresses can carry long queries or session values, so the two messages in FetchPicture show the address without user info, query and fragment. If QUrl cannot parse the address, the shown text is empty, but the status and the error still appear. AsPicture receives only bytes and not their source, so its message gives the byte count and the reader's reason. That also keeps the content of a data URL out of the log.

Take a picture address ending in "/a.png?key=1" that is answered with status 404. At present the result is an empty picture and no message; with the change the result is the same empty picture, plus a warning that shows the address up to "/a.png", the status 404 and the reply's error text. Five bytes of plain text, "hello", passed to AsPicture also still give an empty picture, now with a warning that mentions 5 bytes. A test can install a Qt message handler and check that each of these two inputs produces one warning, that "key=1" is absent from the first, and that a readable picture produces no warning from this category.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -37,6 +38,9 @@
     static lf::RichPictureCache cache;
     return cache;
 }
+
+// Why a picture was left out; the callers only see an empty one.
+Q_LOGGING_CATEGORY(lcPictures, "lf.richtext.pictures")
 
 // The bytes as a picture, with the format they really have; empty when they are none.
 lf::SRichPicture AsPicture(const QByteArray& bytes)
@@ -49,7 +53,10 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || reader.read().isNull())
-        return {};
+    {
+        qCWarning(lcPictures) << "No readable picture in" << bytes.size() << "bytes:" << reader.errorString();
+        return {};
+    }
     return {bytes.toStdString(), format == "jpg" ? "jpeg" : format.toStdString()};
 }
 
@@ -93,8 +100,15 @@
         lf::sys::StartsWithAsciiNoCase(source, "https://"))
     {
         const SHttpReply reply = HttpGetAndWait(source, timeoutMs, kMaxPictureBytes);
+        // The address as the log names it: a query can be long or hold a session's values.
+        const QString shown = QUrl(ToQString(source))
+                                  .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
         if (!reply.ok)
+        {
+            qCWarning(lcPictures) << "Picture not downloaded:" << shown << "status" << reply.status
+                                  << ToQString(reply.error);
             return {};
+        }
         // The download is kept in a file of our own, made exclusively, named by the address's extension
         // alone, and read back as the picture it holds.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lernfold-XXXXXX") +
@@ -103,7 +117,10 @@
         // the written bytes through the same handle.
         if (!file.open() || file.write(reply.body.data(), static_cast<qint64>(reply.body.size())) !=
                                 static_cast<qint64>(reply.body.size()))
+        {
+            qCWarning(lcPictures) << "Picture not kept in a file:" << shown << file.errorString();
             return {};
+        }
         file.flush();
         file.seek(0);
         return AsPicture(file.readAll());
